Clipping can leave a piece of a fracture that is only a rounding error long, for example when one end lies an ulp inside a face. Such a piece is kept today and can end the run. Drop it, and leave short fractures read wholly inside the domain alone.

After clipping, a fracture that had an end outside the domain is dropped for its length only if `segmentLength(f) == 0.0`. That exact comparison catches ends that coincide, but not ends that miss each other by a rounding error. The comment on the `beyondFace` check already says that such a piece is too short to keep and would end the run. That check covers only fractures whose two ends both satisfy `>= limit` for one face. If one end lies a single ulp inside the face, the fracture gets past it.

Take a 10 by 10 domain and a horizontal fracture at y = 5 from x = 10 - 2^-49 to x = 14. The outer end moves to x = 10, which leaves a length of 2^-49, about 1.8e-15. This is not zero, so the fracture is returned today, and the input reader takes whatever `clipFracture` returns. With a limit of 1e-12 times the domain's diagonal, about 1.4e-11 here, it is dropped. A fracture from (9, 5) to (14, 5) keeps its piece of length 1 either way.

I make the limit relative to the domain because the rounding of coordinates grows with their size, so an absolute length would suit some domains and not others. `std::hypot` gives the diagonal without a further include. The comparison is `<=`, so a length of exactly zero is still dropped. I leave `beyondFace` in place, since it decides on the ends as read and does not depend on a tolerance. Its comment does need adjusting, because a leftover piece of rounding size now meets the length test instead of ending the run.

The `hadEndOutside` condition has to stay: a very short fracture read wholly inside is input data, not something clipping produced, and dropping it would hide it silently. A test should pin down the one-ulp case on the right and top faces, the piece of length 1, and a tiny fracture inside the domain that is still returned.

@@ -8,6 +8,16 @@
 
 bool insideDomain(double x, double y, double domainL, double domainW) {
   return 0.0 <= x && x <= domainL && 0.0 <= y && y <= domainW;
+}
+
+// A clipped piece no longer than this fraction of the domain's diagonal is put down to the
+// rounding of its end points.
+constexpr double kRemnantFraction = 1e-12;
+
+// Clipping has left no more of the fracture than rounding accounts for. Such a piece is too
+// short to keep and would end the run.
+bool isRemnant(const Fracture& f, double domainL, double domainW) {
+  return segmentLength(f) <= kRemnantFraction * std::hypot(domainL, domainW);
 }
 
 // Both values on the far side of the face at limit, or one on the face and one beyond it.
@@ -82,8 +92,8 @@
   // A fracture beyond the right or top face meets the domain in one point of the face at
   // most. Clipping collapses it onto the face, but each end is clipped with its own slope
   // rounding, so the two ends can miss each other by an ulp and leave a piece too short to
-  // keep, which would end the run. Decided on the ends as read, it is dropped whatever the
-  // rounding. (Beyond the left or bottom face, the midpoint test has dropped it.)
+  // keep, left to the length test below. Decided on the ends as read, it is dropped whatever
+  // the rounding. (Beyond the left or bottom face, the midpoint test has dropped it.)
   if (beyondFace(read.x1, read.x2, domainL) || beyondFace(read.y1, read.y2, domainW)) {
     return std::nullopt;
   }
@@ -104,7 +114,9 @@
   }
   const bool hadEndOutside = !insideDomain(read.x1, read.y1, domainL, domainW) ||
                              !insideDomain(read.x2, read.y2, domainL, domainW);
-  if (hadEndOutside && segmentLength(f) == 0.0) return std::nullopt;
+  // The clipped end can land within rounding of the other end, as when that one lies an ulp
+  // inside the face. A short fracture read wholly inside the domain is kept as it is.
+  if (hadEndOutside && isRemnant(f, domainL, domainW)) return std::nullopt;
   return f;
 }
 
